The test of the Front I/O page limit leaves several mistakes unnoticed. It checks that the pipe the caller reads from is not full, but that pipe holds no pages, so the check would pass even if the limit applied to it too. It also does not show that a full Front I/O pipe has room again once a page is taken out, that a limit of 0 means no page limit, or that consecutive jobs on one item each get their own limit. Please cover these cases for plan 1, because a wrong limit would stall or overfill a scan job.

FrontIOPageLimit creates the pipes of plan 1 with a page limit of 3, counts pages into the Front I/O pipe and asks IsHighUsage after the second and the third page. That pins the boundary well: two pages are not high usage and three are. The last check then says that the pipe in kSlotFrontRead is not at high usage, which is meant to show that the limit belongs to the Front I/O pipe alone.

That last check proves very little, because no page is ever counted into the read pipe. Suppose CreateJobPipes set the limit of 3 on both pipes by mistake. The read pipe would hold 0 pages against a limit of 3, IsHighUsage would return false, and the present test would pass. If the read pipe is given three pages first, the same mistake makes IsHighUsage return true and EXPECT_FALSE fails. The comparison only has value when both pipes hold the same count.

It also only has value when the two slots really lead to different pipes. I want the test to state that with EXPECT_NE on the two pointers, so that a change to the plan table which merges them gives a clear failure and not a puzzling one about usage. I use EXPECT_NE rather than ASSERT_NE so that the test still reaches DeleteJobPipes at its end.

The second gap is the way back. The present lines only raise the count, so they would accept a pipe that stays at high usage for good once it has reached the limit. CExtPipe declares DecreasePageCount as well as IncreasePageCount, and it has a WaitToLowUsage, so the state is clearly meant to end. From three pages, one decrease leaves two, and the answer has to be false again. One more page brings the count back to three, and the answer has to be true. I check both, so that the limit is shown to work a second time after the pipe has been relieved.

The third gap is a limit of 0. Read literally, a maximum of 0 would make an empty pipe full, which would be useless for a job. ExtPipe.h starts maximumPageCount_ at 0, and the read pipe in the present test, which should have no page limit, is not at high usage when empty, so 0 has to mean that pages are not limited. A separate test can create plan 1 with 0, check the empty Front I/O pipe, count 1000 pages into it and expect false both times. The number 1000 is arbitrary. It only has to be far above any limit the other tests use.

The fourth gap is that 3 is the only limit tried, and only for one job. An item probably serves many jobs in its life, with pipes created and deleted for each. I therefore want one item to go through CreateJobPipes and DeleteJobPipes three times, with the limits 3, 5 and 1. If the limit of the first job stuck, the second job would report high usage at four pages, where the test expects false. If the 5 stuck, the third job would not report high usage at its first page, where the test expects true. The order up and then down matters for that reason. Each round also starts with a check that PageCount is 0, so a count left from the job before is caught directly.

All of this counts pages repeatedly, so a small helper that calls IncreasePageCount a given number of times keeps the tests readable. It writes no bytes, and its comment should say so, because that is what makes the result depend on the page count and not on the amount of data. The existing remark in the test body makes the same point, so it can move to the helper, while the boundary of two and three pages stays explained where it is checked.

I considered filling the pipes through Write with its countsPage flag, which raises the bytes and the page count together. That is closer to a real job, but it mixes two causes of high usage, and a failure would not tell which of them was responsible. I also considered running the page checks for every row of the plan table. Whether the rear pipes of a two-sided plan carry a page limit of their own would have to be checked first, so I stay with plan 1, where the present test already relies on the Front I/O limit.

I leave WaitToLowUsage out. A wrong result there would show up as a test that hangs, and IsHighUsage already answers the question without a second thread.

No present check is weakened: the Front I/O pipe is still tested at two and three pages, and the empty read pipe is still tested before its pages are counted. The comment at the head of the file and the one above FrontIOPageLimit should both describe the wider coverage.

@@ -1,5 +1,6 @@
 // Every plan's pipes made from the item's limits: log lines, sizes, slots,
-// the owned list and the Front I/O page limit.
+// the owned list and the Front I/O page limit, which holds for one pipe and
+// one job.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,13 @@
     p.readMin = 0x20000;
     p.readMax = 0x40000;
     return p;
+}
+
+// Counts pages into a pipe without writing bytes, so high usage can only come from the page count.
+void AddPages(CExtPipe* pipe, unsigned pages)
+{
+    for (unsigned i = 0; i < pages; ++i)
+        pipe->IncreasePageCount();
 }
 
 TEST(JobPipes, EveryPlan)
@@ -92,7 +100,8 @@
     }
 }
 
-// CacheMode 1: the Front I/O pipe counts as full at the page limit.
+// CacheMode 1: the Front I/O pipe counts as full at the page limit, until a page is taken out. The
+// pipe the caller reads from has no such limit.
 TEST(JobPipes, FrontIOPageLimit)
 {
     CScannerManagerScannerItem item;
@@ -101,15 +110,55 @@
     const JobPlan plan = SmallPlan(FindThreadPlan(1));
     ASSERT_EQ(CreateJobPipes(&item, plan, 3), 0);
     CExtPipe* io = item.pPipeSlots[kSlotFrontIO];
-    // No bytes are written, so the usage can only come from the page count: two pages stay under
-    // the limit of 3 and the third reaches it.
-    io->IncreasePageCount();
-    io->IncreasePageCount();
+    CExtPipe* read = item.pPipeSlots[kSlotFrontRead];
+    EXPECT_NE(io, read);
+    // Two pages stay under the limit of 3 and the third reaches it.
+    AddPages(io, 2);
     EXPECT_FALSE(io->IsHighUsage());
-    io->IncreasePageCount();
+    AddPages(io, 1);
     EXPECT_TRUE(io->IsHighUsage());
-    EXPECT_FALSE(item.pPipeSlots[kSlotFrontRead]->IsHighUsage());
+    // The read pipe is compared at the same page count; empty, it would pass even with a limit.
+    EXPECT_FALSE(read->IsHighUsage());
+    AddPages(read, 3);
+    EXPECT_FALSE(read->IsHighUsage());
+    // One page less makes room, and the next page fills the pipe again.
+    io->DecreasePageCount();
+    EXPECT_FALSE(io->IsHighUsage());
+    AddPages(io, 1);
+    EXPECT_TRUE(io->IsHighUsage());
     DeleteJobPipes(&item);
+}
+
+// A limit of 0 means no page limit, not a pipe that is full from the start.
+TEST(JobPipes, NoPageLimit)
+{
+    CScannerManagerScannerItem item;
+    const JobPlan plan = SmallPlan(FindThreadPlan(1));
+    ASSERT_EQ(CreateJobPipes(&item, plan, 0), 0);
+    CExtPipe* io = item.pPipeSlots[kSlotFrontIO];
+    EXPECT_FALSE(io->IsHighUsage());
+    AddPages(io, 1000);
+    EXPECT_FALSE(io->IsHighUsage());
+    DeleteJobPipes(&item);
+}
+
+// Jobs that follow each other on one item: each has its own limit and starts without pages.
+TEST(JobPipes, PageLimitOfEachJob)
+{
+    CScannerManagerScannerItem item;
+    const JobPlan plan = SmallPlan(FindThreadPlan(1));
+    // Up and then down, so a limit kept from the job before shows in either direction.
+    for (unsigned limit : {3u, 5u, 1u}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(CreateJobPipes(&item, plan, limit), 0);
+        CExtPipe* io = item.pPipeSlots[kSlotFrontIO];
+        EXPECT_EQ(io->PageCount(), 0u);
+        AddPages(io, limit - 1);
+        EXPECT_FALSE(io->IsHighUsage());
+        AddPages(io, 1);
+        EXPECT_TRUE(io->IsHighUsage());
+        DeleteJobPipes(&item);
+    }
 }
 
 // A plan without a table row is refused before a pipe is made, so there is nothing for the test to
